The stability list benchmark reports figures that do not measure what they name. The Time and CPU of a click also include the separate computation and the memory floor. The computation that a click is compared with may run on a table left by an earlier run while the click gets a new one. A refused or overflowing run is still clicked or timed. The added peak memory is reported even where the high-water mark cannot be reset, and the long-list benchmark times a copy of its numbers. Each figure should cover only its own work, and failed runs should show as errors.

I start with the click loop, because most of the wrong figures come from there. One iteration runs the computation alone, then maps and fills the floor, then clicks and waits for the first and the last line. The function's own accumulators separate these parts, but the library's timer runs through all of them. The Time and CPU columns therefore give the sum of two full computations, one floor and the drawing, although the benchmark is named after the click.

The second problem is the table that the computation alone works on. At the top of the loop the list lets go of its run, but SolP0 still holds the table of the previous click. As the header of the study state says, creating a table of the same size on a buffer nobody else holds resets that buffer instead of taking a new one. When keepTable is false, SolP0 is reset only after the computation alone and just before the click. So computeMs and the click are measured on different memory.

An example makes this concrete. Take N = 10, K = 1000000, keepTable false and five iterations. The entries formula gives 1000002 times 11, that is 11000022 doubles or about 88 MB. Under the present lines, the computation alone in iterations two to five reuses the 88 MB left by the click before it, while all five clicks start with no table. The page faults of a new mapping are charged to the click only, and they look like a cost of the window.

With the new order, SolP0 is reset before the computation alone as well as before the click. In the same example all five computations and all five clicks start with no table, so the difference between the two is what the window and the list add. The reset stands before clock.start(), so releasing the old table is not counted in computeMs.

The opposite case, keepTable true, has a smaller flaw of the same sort. The first computation alone may find no table of the right size and take a new one, while the later ones reuse it. One run before the loop settles this: the state then holds a table of this size at every measured computation and at every click. I also update the comment on range(2), because it now describes the state before both measurements.

The third problem is failure. If the computation alone is refused, the loop calls SkipWithError and then carries on. In a range-based loop that call does not leave the loop by itself, so the floor is still mapped and the button is still clicked with the same fields. The study windows show refusals in a message box, which probably waits for an answer that nobody gives on an offscreen platform. Even if it returned at once, the figures would describe a run that never happened.

BM_ComputationAlone has the same gap in a quieter form, since it never looks at the failure of its result. A refusal for lack of memory returns almost immediately and would be reported as a very fast run. I put the run and its check into one small function, computeOnce, which marks the benchmark as failed and returns false. Both benchmarks return as soon as it does. A plain break in the click loop would not be enough, because the counters after the loop would then be computed from sums that may still be zero.

For the timer I choose PauseTiming and ResumeTiming. The alternative is manual time, fed from the lastMs measurement. It would correct the Time column, but the CPU column would still include the computation alone and the floor, and each registration would need another option. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for an iteration that fills and draws a large table.

The placement of the pauses needs some care. The timer stops as the first statement of the iteration and resumes just before the processor clock is read and the button is clicked. It stops again once lastMs and lastCpu are taken, so that reading the process status is not counted, and it resumes at the end of the iteration because the library expects a running timer there. If computeOnce fails while the timer is stopped, SkipWithError accepts that state and the function returns.

The memory figure depends on writing "5" to /proc/self/clear_refs, and the present function ignores whether that works. If it does not, VmHWM remains the highest resident size since the process started. In the click benchmark that size already includes a floor as large as the table, filled just before. Suppose the process once reached 300 MB, stands at 100 MB before the click and peaks at 190 MB during it. The present lines report 200 MB added, while the click added 90 MB.

I make resetHighWaterMark return whether the write went through. It flushes before testing the stream, because otherwise an error from the system would only appear when the destructor closes the file, too late to be seen. The loop remembers whether every reset worked. If one did not, the two peak counters are left out and the label says why. Reporting zero instead would look like a very good result, so I prefer an absent figure with a reason.

The last case is the long list. setLevels takes its vector by value and the loop passes v, so every iteration copies all the numbers inside the timed part. For 100000 levels of 100 values that is ten million doubles, or 80 MB. The new lines make the copy while the timer is stopped and move it into the model. They also clear the model there, so that each iteration starts from an empty list as the first one does. The move needs the utility header, which I include directly.

These changes have visible consequences. The Time and CPU columns of a click become smaller and cannot be compared with figures recorded earlier, while the click counters keep their definitions. For the long list, the library may choose more iterations when less of each one is timed. The comment at the top of the program has to say what the columns cover, when the peak is missing and how a failed run appears.

No separate test seems worthwhile for a benchmark program, but a few checks would pin the behaviour down. The Time of a click should be close to its click_to_last_ms counter, since both now span the same work. A run too large for the memory budget should end as an error carrying the failure's message, without a click. On a system where clear_refs cannot be written, the peak counters should be absent and the label present.

@@ -2,8 +2,13 @@
 // list showing its first line and then its last line, against the
 // computation alone and against the floor (an anonymous mapping advised for
 // huge pages, every entry of the table written once); the memory the list
-// keeps beside SolP0 and the resident high-water mark the click adds.
-// Then a list of a hundred thousand long lines shown at once.
+// keeps beside SolP0 and the resident high-water mark the click adds (left
+// out where the system cannot reset that mark). The Time and CPU columns of
+// a click run from the click to the last line; the computation alone and the
+// floor have counters of their own. A run that is refused or overflows is
+// reported as an error, without figures.
+// Then a list of a hundred thousand long lines shown at once; copying its
+// numbers is not counted.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_stability_list
 #include <benchmark/benchmark.h>
@@ -21,6 +26,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -55,10 +61,14 @@
   return 0;
 }
 
-// Starts a new resident high-water mark at the current resident size.
-void resetHighWaterMark() {
+// Starts a new resident high-water mark at the current resident size. False
+// when the system does not allow it: "VmHWM" is then the highest size since
+// the process started, which says nothing about one click.
+bool resetHighWaterMark() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+  clear.flush();  // a refused write shows here, not when the file closes
+  return clear.good();
 }
 
 // The floor: map the table with huge pages advised and write every entry once.
@@ -88,17 +98,31 @@
   return f;
 }
 
+// One P0 run on the shared study state, without a window. When the run is
+// refused or overflows, marks the benchmark as failed with the run's message
+// and returns false: the caller must then return, its figures mean nothing.
+bool computeOnce(benchmark::State& state, const core::StabilityFields& f) {
+  auto r = core::runStability(ModGeneral::state(), core::Scheme::P0, f);
+  benchmark::DoNotOptimize(r.levels);
+  if (!r.failure) return true;
+  state.SkipWithError(r.failure->message.c_str());
+  return false;
+}
+
 void BM_ComputationAlone(benchmark::State& state) {
   const auto f = fieldsFor(static_cast<int>(state.range(0)), state.range(1));
+  // A first run, not timed: every timed run then finds a table of its size
+  // in the study state and reuses it.
+  if (!computeOnce(state, f)) return;
   for (auto _ : state) {
-    auto r = core::runStability(ModGeneral::state(), core::Scheme::P0, f);
-    benchmark::DoNotOptimize(r.levels);
+    if (!computeOnce(state, f)) return;
   }
   state.SetLabel("P0 run: SetGrid, tables, all levels");
 }
 
 // range(2): 1 = the study state keeps the previous table (the run resets and
-// reuses its mapping); 0 = nothing is held before the click.
+// reuses its mapping); 0 = nothing is held before the run. The computation
+// alone and the click start from the same state in both cases.
 void BM_ClickToFirstAndLastLine(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
   const long K = state.range(1);
@@ -118,27 +142,33 @@
 
   double firstMs = 0, lastMs = 0, computeMs = 0, floor = 0, peakAdded = 0;
   double floorCpu = 0, lastCpu = 0;
+  bool peakKnown = true;  // the high-water mark was reset before every click
   {
     // The first mapping of a process is slower: it is not counted in the floor.
     double warmCpu = 0;
     floorMs(entries, warmCpu);
   }
+  // The table to keep must exist before the first computation measured.
+  if (keepTable && !computeOnce(state, f)) return;
   for (auto _ : state) {
+    // The benchmark's own timer runs from the click to the last line only.
+    state.PauseTiming();
     // The computation alone, for the same data, then the same run clicked.
     // The list lets the last run go first, so that the budget takes the next.
     if (auto* m = qobject_cast<StabilityListModel*>(list->lineModel())) m->clear();
+    if (!keepTable) ModGeneral::state().SolP0.reset();
     QElapsedTimer clock;
     clock.start();
-    const core::StabilityResult alone =
-        core::runStability(ModGeneral::state(), core::Scheme::P0, f);
+    // A run that fails here would fail again when clicked, in a message box.
+    if (!computeOnce(state, f)) return;
     computeMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (alone.failure) state.SkipWithError(alone.failure->message.c_str());
     floor += floorMs(entries, floorCpu);
 
     if (!keepTable) ModGeneral::state().SolP0.reset();
     QCoreApplication::processEvents();
-    resetHighWaterMark();
+    if (!resetHighWaterMark()) peakKnown = false;
     const double before = statusBytes("VmRSS");
+    state.ResumeTiming();
     const double cpuStart = cpuMs();
     clock.restart();
     run->click();
@@ -150,7 +180,9 @@
     list->viewport()->grab();  // the last lines painted
     lastMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
     lastCpu += cpuMs() - cpuStart;
+    state.PauseTiming();
     peakAdded += statusBytes("VmHWM") - before;
+    state.ResumeTiming();  // the loop ends an iteration with the timer running
   }
   const auto n = static_cast<double>(state.iterations());
   const double table = static_cast<double>(entries) * 8.0;
@@ -164,8 +196,12 @@
   state.counters["last_over_floor_cpu"] = lastCpu / floorCpu;
   state.counters["SolP0_MB"] = table / 1e6;
   state.counters["list_kept_MB"] = static_cast<double>(list->lineModel()->bytesHeld()) / 1e6;
-  state.counters["peak_rss_added_MB"] = peakAdded / n / 1e6;
-  state.counters["peak_over_table"] = peakAdded / n / table;
+  if (peakKnown) {
+    state.counters["peak_rss_added_MB"] = peakAdded / n / 1e6;
+    state.counters["peak_over_table"] = peakAdded / n / table;
+  } else {
+    state.SetLabel("peak not measured: the high-water mark cannot be reset");
+  }
   state.counters["lines"] = list->model()->rowCount();
 }
 
@@ -181,7 +217,13 @@
   view.resize(711, 316);
   view.show();
   for (auto _ : state) {
-    model->setLevels(1.0 / 101, columns, levels, v, ",");
+    // The model keeps the vector it is given: the copy made for it is not
+    // part of showing the list, nor is letting the previous one go.
+    state.PauseTiming();
+    model->clear();
+    std::vector<double> values = v;
+    state.ResumeTiming();
+    model->setLevels(1.0 / 101, columns, levels, std::move(values), ",");
     view.scrollToBottom();
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
     QCoreApplication::processEvents();
